The DNS tests check the two directions apart. The stand-in removal cases start from settings written straight into the device, so apart from the real resolvconf test, nothing shows that what was handed over is what gets taken back. No case has two tunnels up at once, and none looks at the service's state record, which the next run relies on after a kill.

Please cover a complete handover and removal, repeated with different settings, for resolvconf, NetworkManager and no tool. Also cover two tunnels side by side, a repeated removal, and the state record's resolvconf entries. Existing checks must stay.

The DNS tests split the work into two halves that never meet on the stand-ins. configureDNSes starts from a fresh device and looks at calls, input and the device's own fields. The removal side gets its starting point from recordSettings, which writes dnsServers, domainName and searchDomains through tunDeviceTestPeer. Each half can be right on its own while the pair is wrong, for example if configuring left something behind that the removal does not expect.

Only realResolvconf goes through both calls on the same device, and it does so for resolvconf alone, with one tunnel and one set of values. The NetworkManager path therefore has no test in which the removal works from what configureDNSes itself stored. That path names each server and the domain list again when it removes them, so it depends most on the stored settings being right.

The second gap is the state record. The service lists a resolvconf registration there before making it and forgets it once it is taken back, so that a killed run leaves the next one a list. None of the assertions at the end of configureDNSes or of the removal test reads that list. A registration that is made but never listed would pass today, although it would survive a crash unnoticed.

The third gap is a second tunnel. The fixture holds one mDevice, always named tun0, so a removal that hit another tunnel's registration would have nothing to hit. The resolvconf record name and the NetworkManager connection name both derive from the interface name, and a test with tun0 alone cannot tell a derived name from a fixed one.

I add one test for the complete cycle instead of turning the existing removal rows into cycles. Those rows include failures and a device with nothing recorded, and seeding the fields directly is the simplest way to set them up. Feeding them through configureDNSes would mix its calls into each expectation. The new test runs the cycle twice on the same device, the second time with one server, domain d2 and search list s3, so settings left over from the first round would show in the second.

Take the NetworkManager row as an example. Handing over 10.0.0.1 and 10.0.0.2 with d1 and s1, s2 gives the priority call and then one modify call ending in +ipv4.dns-search and s1,s2,d1. Taking it back must give one modify call with the same values under -ipv4.dns and -ipv4.dns-search. The second round then expects only 10.0.0.3 and s3,d2, again with the priority call first. Under the present tests this sequence is never run; under the new one, a leftover 10.0.0.1 in the second removal fails the comparison.

For resolvconf the command lines are the same in both rounds, because they name only tun0.orbis. The difference lies in the text on standard input, so the second round also compares resolvconfInput with the nameserver, domain and search lines for 10.0.0.3, d2 and s3. For the other tools that input has to be empty. The row without any tool expects no calls, and the critical message once for each of its four calls.

To read the state record I use a small helper, resolverRecords, which collects the device of each ResolverRecord entry and sorts the names. Comparing whole entries would tie the tests to fields that do not matter here, and comparing the total count would make them depend on other kinds of change. The helper reads the list in memory and not the file, since the record keeps its changes in memory even when the file cannot be written. That leaves the file's format to tests of the record itself.

The existing configureDNSes rows gain the same check without another column. A registration stands exactly when the result is true and resolvconf was given text, so the expectation follows from result and input. The row whose registration fails has input but a false result, so its entry must be gone after the take-back. The NetworkManager rows and the row without a tool have no input, so they expect an empty list.

This check needs isolation between rows, because the record belongs to the process. In cleanup the tools are switched to nmcli+ip+resolvconf before the device is destroyed, and the existing rows show that NetworkManager is preferred in that combination. A device that was configured through resolvconf is then probably cleaned up through nmcli, which would leave its resolvconf entry in the list. Clearing the record after the devices are gone keeps one row from deciding the next.

The second tunnel becomes a member, mOther, created by addOtherTunnel only where it is wanted. I considered a local device in each test, but an assertion that fails in realResolvconf would then run its destructor while the real tool is still selected. The comment in cleanup says that the destructor may only run against stand-ins, and a member released there keeps to that rule on every path.

twoTunnels configures tun0 and tun1 and then removes tun0 first. At that point the calls must name only tun0, tun1 must still hold its own server, domain and search list, and the state record must list tun1 alone under resolvconf. Then tun1 is removed and the list must be empty. For NetworkManager the test compares the two connection names, Orbis VPN Tunnel (tun0) and Orbis VPN Tunnel (tun1), and expects no resolvconf entries at any point.

The removal test also gets a second call at its end. After the first call the three settings are empty whatever its result was, which is the same state as having nothing recorded. The second call must therefore succeed without running anything, including in the rows where the first removal failed and a failure pattern is still active. I clear the recorded calls in between, so that the comparison is about the second call alone.

The real resolvconf gets the two-tunnel case as well, after its present checks, because only the real tool shows that deleting one record leaves the other untouched. I compare the tun1 record file exactly, before and after tun0 goes. In /etc/resolv.conf I look for 10.0.0.3 only once tun0 is gone, since how the tool orders or limits servers from several records is its own business. These cases rest on behaviour that the present checks and the state record's documented contract already describe, so I expect them to pass as the program stands, but they still have to be run.

@@ -1,9 +1,11 @@
-// Handing DNS settings to NetworkManager or resolvconf and taking them back:
-// the exact command lines and resolver text against recording stand-ins, and
-// the record the real resolvconf keeps.
+// Handing DNS settings to NetworkManager or resolvconf and taking them back,
+// for one tunnel and for two at once: the exact command lines and resolver
+// text against recording stand-ins, the service's state record, and the record
+// the real resolvconf keeps.
 
 #include "netconffixture.h"
 #include "realtools.h"
+#include "staterecord.h"
 
 #include <memory>
 
@@ -16,6 +18,11 @@
 
 const QStringList kServers{"10.0.0.1", "10.0.0.2"};
 const QStringList kSearch{"s1", "s2"};
+
+// Settings that share nothing with the ones above, with their resolver text.
+const QStringList kOtherServers{"10.0.0.3"};
+const QStringList kOtherSearch{"s3"};
+const char kOtherResolver[] = "nameserver 10.0.0.3\ndomain d2\nsearch s3\n";
 
 QString resolvconfFile(const QString &path)
 {
@@ -25,6 +32,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The tunnels whose resolvconf registration the state record lists, sorted.
+QStringList resolverRecords()
+{
+    QStringList devices;
+    for (const stateRecord::cChange &change : stateRecord::processRecord().changes()) {
+        if (change.kind == stateRecord::cChange::ResolverRecord)
+            devices.append(change.device);
+    }
+    devices.sort();
+    return devices;
+}
+
 } // namespace
 
 class tst_dns : public QObject
@@ -39,14 +58,21 @@
     void configureDNSes();
     void deconfigureDNSes_data();
     void deconfigureDNSes();
+    void configureThenDeconfigure_data();
+    void configureThenDeconfigure();
+    void twoTunnels_data();
+    void twoTunnels();
 
     void realResolvconf();
 
 private:
     void recordSettings();
+    void addOtherTunnel();
 
     std::unique_ptr<toolRecorder> mTools;
     std::unique_ptr<tunDevice> mDevice;
+    // A second tunnel, only in the tests that ask for it.
+    std::unique_ptr<tunDevice> mOther;
 };
 
 void tst_dns::init()
@@ -64,8 +90,17 @@
     mTools->use(QStringLiteral("nmcli+ip+resolvconf"));
     tunDeviceTestPeer(*mDevice).configured() = false;
     mDevice.reset();
+    mOther.reset();
+    // The state record is the process's: no test may see another's entries.
+    stateRecord::processRecord().clear();
     toolRecorder::useNone();
     mTools.reset();
+}
+
+void tst_dns::addOtherTunnel()
+{
+    mOther.reset(new tunDevice(QStringLiteral("tun1"), nullptr));
+    tunDeviceTestPeer(*mOther).setNames(QStringLiteral("tun1"));
 }
 
 void tst_dns::recordSettings()
@@ -160,6 +195,9 @@
     QCOMPARE(peer.dnsServers(), result ? addresses(kServers) : QList<QHostAddress>());
     QCOMPARE(peer.domainName(), result ? domain : QString());
     QCOMPARE(peer.searchDomains(), result ? search : QStringList());
+    // The state record lists a registration with resolvconf that stands.
+    const bool registered = result && !input.isEmpty();
+    QCOMPARE(resolverRecords(), registered ? QStringList{"tun0"} : QStringList());
 }
 
 void tst_dns::deconfigureDNSes_data()
@@ -218,10 +256,149 @@
     QVERIFY(peer.dnsServers().isEmpty());
     QVERIFY(peer.domainName().isNull());
     QVERIFY(peer.searchDomains().isEmpty());
+
+    // Nothing is left to remove again, whatever became of the first removal.
+    mTools->clearCalls();
+    QVERIFY(mDevice->deconfigureDNSes());
+    QCOMPARE(mTools->calls(), QStringList());
+}
+
+void tst_dns::configureThenDeconfigure_data()
+{
+    QTest::addColumn<QString>("tools");
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("takenBack");
+    QTest::addColumn<QStringList>("otherGiven");
+    QTest::addColumn<QStringList>("otherTakenBack");
+    QTest::addColumn<QStringList>("registered");
+    QTest::addColumn<QString>("critical");
+
+    const QStringList registration{call({"resolvconf", "-a", "tun0.orbis"})};
+    const QStringList deletion{call({"resolvconf", "-d", "tun0.orbis"})};
+    const QString priority = tunnelModify({"+ipv4.dns-priority", "50"});
+    const QString add =
+        tunnelModify({"+ipv4.dns", "10.0.0.1", "+ipv4.dns", "10.0.0.2", "+ipv4.dns-search", "s1,s2,d1"});
+    const QString remove =
+        tunnelModify({"-ipv4.dns", "10.0.0.1", "-ipv4.dns", "10.0.0.2", "-ipv4.dns-search", "s1,s2,d1"});
+    const QString addOther = tunnelModify({"+ipv4.dns", "10.0.0.3", "+ipv4.dns-search", "s3,d2"});
+    const QString removeOther = tunnelModify({"-ipv4.dns", "10.0.0.3", "-ipv4.dns-search", "s3,d2"});
+    const QString reapply = call({"nmcli", "device", "reapply", "tun0"});
+
+    QTest::newRow("resolvconf") << "ip+resolvconf" << false << registration << deletion << registration << deletion
+                                << QStringList{"tun0"} << QString();
+    QTest::newRow("NetworkManager") << "nmcli+ip" << false << QStringList{priority, add} << QStringList{remove}
+                                    << QStringList{priority, addOther} << QStringList{removeOther} << QStringList()
+                                    << QString();
+    QTest::newRow("NetworkManager: active tunnel")
+        << "nmcli+ip" << true << QStringList{priority, add, reapply} << QStringList{remove, reapply}
+        << QStringList{priority, addOther, reapply} << QStringList{removeOther, reapply} << QStringList()
+        << QString();
+    QTest::newRow("no tool") << "ip" << false << QStringList() << QStringList() << QStringList() << QStringList()
+                             << QStringList() << kNoDnsTool;
+}
+
+// What was handed over is what is taken back, and other settings handed over
+// afterwards carry nothing of the first ones.
+void tst_dns::configureThenDeconfigure()
+{
+    QFETCH(QString, tools);
+    QFETCH(bool, configured);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, takenBack);
+    QFETCH(QStringList, otherGiven);
+    QFETCH(QStringList, otherTakenBack);
+    QFETCH(QStringList, registered);
+    QFETCH(QString, critical);
+
+    mTools->use(tools);
+    tunDeviceTestPeer(*mDevice).configured() = configured;
+    // Without a tool, each of the four calls below says so.
+    for (int i = 0; i < 4 && !critical.isEmpty(); ++i)
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(critical));
+
+    QVERIFY(mDevice->configureDNSes(addresses(kServers), true, QStringLiteral("d1"), kSearch));
+    QCOMPARE(mTools->calls(), given);
+    QCOMPARE(resolverRecords(), registered);
+    mTools->clearCalls();
+    QVERIFY(mDevice->deconfigureDNSes());
+    QCOMPARE(mTools->calls(), takenBack);
+    QCOMPARE(resolverRecords(), QStringList());
+
+    mTools->clear();
+    QVERIFY(mDevice->configureDNSes(addresses(kOtherServers), true, QStringLiteral("d2"), kOtherSearch));
+    QCOMPARE(mTools->calls(), otherGiven);
+    QCOMPARE(mTools->resolvconfInput(), registered.isEmpty() ? QString() : QString::fromLatin1(kOtherResolver));
+    QCOMPARE(resolverRecords(), registered);
+    mTools->clearCalls();
+    QVERIFY(mDevice->deconfigureDNSes());
+    QCOMPARE(mTools->calls(), otherTakenBack);
+    QCOMPARE(resolverRecords(), QStringList());
+}
+
+void tst_dns::twoTunnels_data()
+{
+    QTest::addColumn<QString>("tools");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("takenBack");
+    QTest::addColumn<QString>("otherTakenBack");
+    QTest::addColumn<QStringList>("registered");
+
+    const QString other = QStringLiteral("Orbis VPN Tunnel (tun1)");
+    const QStringList settings{
+        tunnelModify({"+ipv4.dns-priority", "50"}),
+        tunnelModify({"+ipv4.dns", "10.0.0.1", "+ipv4.dns", "10.0.0.2", "+ipv4.dns-search", "s1,s2,d1"}),
+        connectionModify(other, {"+ipv4.dns-priority", "50"}),
+        connectionModify(other, {"+ipv4.dns", "10.0.0.3", "+ipv4.dns-search", "s3,d2"})};
+
+    QTest::newRow("resolvconf")
+        << "ip+resolvconf"
+        << QStringList{call({"resolvconf", "-a", "tun0.orbis"}), call({"resolvconf", "-a", "tun1.orbis"})}
+        << call({"resolvconf", "-d", "tun0.orbis"}) << call({"resolvconf", "-d", "tun1.orbis"})
+        << QStringList{"tun0", "tun1"};
+    QTest::newRow("NetworkManager")
+        << "nmcli+ip" << settings
+        << tunnelModify({"-ipv4.dns", "10.0.0.1", "-ipv4.dns", "10.0.0.2", "-ipv4.dns-search", "s1,s2,d1"})
+        << connectionModify(other, {"-ipv4.dns", "10.0.0.3", "-ipv4.dns-search", "s3,d2"}) << QStringList();
+}
+
+// Each tunnel's settings go under its own name, and removing one tunnel's
+// leaves the other's in place.
+void tst_dns::twoTunnels()
+{
+    QFETCH(QString, tools);
+    QFETCH(QStringList, given);
+    QFETCH(QString, takenBack);
+    QFETCH(QString, otherTakenBack);
+    QFETCH(QStringList, registered);
+
+    addOtherTunnel();
+    const tunDeviceTestPeer otherPeer(*mOther);
+    mTools->use(tools);
+
+    QVERIFY(mDevice->configureDNSes(addresses(kServers), true, QStringLiteral("d1"), kSearch));
+    QVERIFY(mOther->configureDNSes(addresses(kOtherServers), true, QStringLiteral("d2"), kOtherSearch));
+    QCOMPARE(mTools->calls(), given);
+    QCOMPARE(resolverRecords(), registered);
+
+    mTools->clearCalls();
+    QVERIFY(mDevice->deconfigureDNSes());
+    QCOMPARE(mTools->calls(), QStringList{takenBack});
+    registered.removeAll(QStringLiteral("tun0"));
+    QCOMPARE(resolverRecords(), registered);
+    QCOMPARE(otherPeer.dnsServers(), addresses(kOtherServers));
+    QCOMPARE(otherPeer.domainName(), QStringLiteral("d2"));
+    QCOMPARE(otherPeer.searchDomains(), kOtherSearch);
+
+    mTools->clearCalls();
+    QVERIFY(mOther->deconfigureDNSes());
+    QCOMPARE(mTools->calls(), QStringList{otherTakenBack});
+    QCOMPARE(resolverRecords(), QStringList());
 }
 
 // The real resolvconf keeps exactly the text it was given under the record's
-// name, builds the resolver configuration from it and forgets it again.
+// name, builds the resolver configuration from it and forgets it again,
+// without touching the record of another tunnel.
 void tst_dns::realResolvconf()
 {
     QString error;
@@ -240,6 +417,23 @@
     QVERIFY(!QFile::exists(record));
     const QString emptied = resolvconfFile(QStringLiteral("/etc/resolv.conf"));
     QVERIFY2(!emptied.contains(QLatin1String("10.0.0.1")), qPrintable(emptied));
+
+    addOtherTunnel();
+    const QString otherRecord = QStringLiteral("/run/resolvconf/interface/tun1.orbis");
+    QVERIFY(mDevice->configureDNSes(addresses(kServers), true, QStringLiteral("d1"), kSearch));
+    QVERIFY(mOther->configureDNSes(addresses(kOtherServers), true, QStringLiteral("d2"), kOtherSearch));
+    QVERIFY(QFile::exists(record));
+    QCOMPARE(resolvconfFile(otherRecord), QString::fromLatin1(kOtherResolver));
+
+    QVERIFY(mDevice->deconfigureDNSes());
+    QVERIFY(!QFile::exists(record));
+    QCOMPARE(resolvconfFile(otherRecord), QString::fromLatin1(kOtherResolver));
+    const QString remaining = resolvconfFile(QStringLiteral("/etc/resolv.conf"));
+    QVERIFY2(remaining.contains(QLatin1String("nameserver 10.0.0.3\n")), qPrintable(remaining));
+    QVERIFY2(!remaining.contains(QLatin1String("10.0.0.1")), qPrintable(remaining));
+
+    QVERIFY(mOther->deconfigureDNSes());
+    QVERIFY(!QFile::exists(otherRecord));
 }
 
 QTEST_GUILESS_MAIN(tst_dns)
